The map pointer tests place their 200 x 100 rect at the screen's centre with a centred pivot. A colour lookup that wrongly assumes the rect is centred on its pivot would therefore still pass. We want coverage showing that the mask is measured from the rect's lower-left corner for corner pivots too, and for a rect of another size that is moved off the centre.

The fixture builds its map with `MakeRect<engine::Image>("map", canvas->transform(), {200, 100})`, so the anchored position and the pivot keep their defaults of zero and (0.5, 0.5). `PointerInfoUI` promises to measure the click from the rect's lower-left corner over its size. With a centred pivot, the step from the pivot to that corner is half the size, (100, 50). Adding half the size and adding the pivot times the size therefore give the same result, and this rect cannot tell the correct rule from the mistaken one.

An off-centre pivot separates them. With the present rect, (350, 325) is (-50, 25) from the pivot, and both rules turn that into (50, 75), which is texel (64, 96) of the 256 x 128 mask. With pivot (0, 0) the same size spans x 400 to 600 and y 300 to 400, so the matching point is (450, 375), which is (50, 75) from the pivot. The correct rule adds nothing and again gives (64, 96). A rule that adds half the size gets (150, 125), which is column 192 and row 160, and the row is then clamped to 127.

I give the fixture a `PlaceMap` helper that takes the size and, optionally, the anchored position and pivot, and `SetUp` calls it with `{200, 100}`. Its defaults are the ones `MakeRect` already uses, so tests that rely on the centred map still get it. The alternative is to change the pivot of the existing rect in place, but then the result would also depend on how a rect transform reacts to a later pivot change, which is not the subject here. Building a new rect through `MakeRect` keeps the setup the same as for the first map.

Calling `PlaceMap` again leaves the earlier map under the canvas. That does no harm in the new test, because it asks `pointer` for the colour directly through `ColourAt`, and `pointer` is always the latest one. A test that taps would have to account for the overlap, so the helper's comment says that the earlier map stays.

The cases are pivot (0, 0), pivot (1, 1), and a 400 x 200 rect moved by (100, -50) with pivot (0.25, 0.5). The last one puts the pivot at (500, 250) and the lower-left corner at (400, 150), and its two pivot components differ, so mixing up the axes would show. Each case checks that the corner reads texel (0, 0) and that the point a quarter across and three quarters up reads (64, 96). The corner alone would be weak, because a clamped mask also returns the first texel for points that fall below it. The inner point is what pins the offset and the scale. The corners are written out by hand, so the expectation does not repeat the calculation under test, and all the numbers are exact in floats.

@@ -36,7 +36,13 @@
         MakeEventSystem();
         canvas = MakeCanvas();
         // 200 x 100 at the screen's centre, pivot (0.5, 0.5), over a 256 x 128 mask.
-        image = MakeRect<engine::Image>("map", canvas->transform(), {200, 100});
+        PlaceMap({200, 100});
+    }
+    // Makes a map with its own mask and points `image` and `pointer` at it. A map placed earlier
+    // stays under the canvas.
+    void PlaceMap(Vector2 size, Vector2 anchoredPosition = {}, Vector2 pivot = {0.5f, 0.5f}) {
+        image = MakeRect<engine::Image>("map", canvas->transform(), size, anchoredPosition,
+                                        {0.5f, 0.5f}, {0.5f, 0.5f}, pivot);
         pointer = image->sceneObject()->AddComponent<PointerInfoUI>();
         pointer->tex = engine::Handle<engine::Texture2D>(
             PositionMask(256, 128, engine::TextureWrapMode::Clamp));
@@ -77,6 +83,29 @@
 
     pointer->tex = {};
     EXPECT_THROW(ColourAt({400, 300}), engine::MissingReferenceError);
+}
+
+TEST_F(MapPointerTest, TheMaskIsMeasuredFromTheLowerLeftCornerWhateverThePivot) {
+    struct Case {
+        Vector2 size;
+        Vector2 anchoredPosition;
+        Vector2 pivot;
+        Vector2 corner;  // the rect's lower-left corner on the screen
+    };
+    // The pivot lies at (400, 300) plus the anchored position, and the corner lies pivot * size
+    // below and to the left of it: (500 - 0.25 * 400, 250 - 0.5 * 200) = (400, 150) in the last.
+    const Case cases[] = {
+        {{200, 100}, {0, 0}, {0, 0}, {400, 300}},
+        {{200, 100}, {0, 0}, {1, 1}, {200, 200}},
+        {{400, 200}, {100, -50}, {0.25f, 0.5f}, {400, 150}},
+    };
+    for (const Case& c : cases) {
+        PlaceMap(c.size, c.anchoredPosition, c.pivot);
+        EXPECT_EQ(TexelOf(ColourAt(c.corner)), Vector2(0, 0)) << c.pivot.ToString();
+        // A quarter across and three quarters up, whatever the size.
+        const Vector2 inside{c.corner.x + c.size.x / 4, c.corner.y + c.size.y * 3 / 4};
+        EXPECT_EQ(TexelOf(ColourAt(inside)), Vector2(64, 96)) << c.pivot.ToString();
+    }
 }
 
 TEST_F(MapPointerTest, TheScreenPointOfARectPositionNeedsACamera) {
